The text and JSON dumps of an SWF file walk the same tree of records, but the font pass and the two listings each take a pair of pointers of which one must be null, and each repeats the code that picks the entry. The listings also set up the describing of a record separately. In the JSON dump, a field name that repeats within a record makes it scan all the record's fields again. Please restructure the walking and field grouping so that this knowledge exists once and the repeated scans go away. The output of both dumps must stay exactly as it is.

`CollectFonts`, `TextTags` and `JsonTags` all start the same way. They take a `list` pointer and a `reader` pointer, compute `count` with a conditional on `reader`, and fetch `info` with a second conditional. The comment in `CollectFonts` states the rule that exactly one of the two is used, but the signatures do not enforce it. A call with two null pointers compiles and then dereferences a null `list`, and a call with both pointers silently ignores the list.

The null test on `reader` also has a second meaning. In `TextTags` and `JsonTags` it decides whether offset and frame are printed, because only top-level entries have a position in the file body. Someone reading `if (reader)` in the middle of the loop has to work that out from a comment in one function, and the other function has no such comment. Both places also add `BodyOffset()` to `info.Position` on their own, so the rule for a file offset is written twice.

I want one small type that stands for a level of the record tree. `TTagLevel` has one constructor for a reader and one for a sprite's `SubTags`, so every instance has exactly one source. It offers `Count`, `Entry`, `IsTopLevel` and `FileOffset`, and the two conditionals on the source live there. The three functions then take a single level argument in place of the two pointers and recurse with `TTagLevel(info.SubTags)`.

I consider two alternatives. One is to copy the pointers of a level into a plain vector, which removes the conditionals, but it allocates for each level and loses the fact that the level is the top one, so a flag would have to travel along with it. The other is a common visitor that both listings plug into. The text listing writes a parent line and then its children, while the JSON listing nests the children inside the parent's object, so a visitor would need enter and leave callbacks and would make both outputs harder to follow. A view of one level keeps each loop readable.

Describing a record is the second duplication. Both listings create a `TTagDescriber`, set `FontCharacters` and call `Describe`. If one of them forgot the font map, text records would probably lose their decoded characters in that listing alone. `DescribeEntry` does the three steps in one place and returns the describer, which has no fields when the entry has no object.

There is a lifetime trap in using that helper from the text listing. `Fields()` returns a reference into the describer, so a range-for directly over `DescribeEntry(info, fonts).Fields()` would leave the loop reading a destroyed temporary in language versions before C++23. I therefore keep the describer in a named variable, `described`, for the loop. In the JSON listing the result is passed straight into a function call, and there the temporary lives until the call returns, so no variable is needed.

The JSON listing must keep one distinction that the text listing does not have. It writes a `fields` key only when the entry has an object, and an object that reports nothing still gets an empty `{}`. So `JsonTags` keeps its own test of `info.TagObject()`, even though `DescribeEntry` tolerates a missing object. Dropping that test would add `"fields":{}` to entries that have no such key today.

The grouping of repeated field names is the part with an actual cost. The present code counts all names in the map `seen`, tracks written names in a second map `done`, and for each name that occurs more than once it loops over all of `d.Fields()` again to pick out the matching values. With 200 fields made of 100 names that each occur twice, the inner loop runs 100 times over 200 fields, which is 20,000 string comparisons. That work grows with the number of repeated names multiplied by the number of fields.

`GroupFields` makes one pass instead. It keeps a vector of groups in order of first occurrence and a map from name to group index, and it appends a pointer to each value to its group. The same 200 fields then need 200 map lookups and no second scan. The vector is what preserves the order, because iterating over the map alone would sort the names alphabetically and change the output.

A small example shows that the result is the same. For the fields a=1, b=2, a=3, the present code counts a twice and b once, writes `"a":[1,3]` when it meets the first a, writes `"b":2`, and skips the last a because `done` is set. The new code builds a group a with the values 1 and 3 and then a group b with the value 2. It writes `{"a":[1,3],"b":2}`, which is the same text. A name that occurs once still gives a bare value and not an array of one item, because the group size is tested against 1.

Offsets can be checked in the same way. If `BodyOffset()` is 21 and an entry's `Position` is 10, both listings print 31 today, and `FileOffset` returns the same sum. The text listing still casts it to `long long` for `%lld`. An entry inside a sprite gets only its index in the text listing and neither `offset` nor `frame` in JSON, because `IsTopLevel` is false for a level built from `SubTags`.

The groups hold a `string_view` of the name and pointers to the values, so they are valid only as long as the field vector they came from. `JsonFields` takes that vector by reference and uses the groups only inside its own loop, so nothing outlives its source. Copying the strings would be safer in general, but long field texts would then be duplicated for no benefit.

`DumpSWFText` and `DumpSWFJson` keep their signatures, and only the calls inside them change. The `slidewright` dump command and several tests call these two functions, so the outputs must match byte for byte. The fonts are still collected over the whole file before the first record is written, which lets a text record use a font that is defined after it.

A test should pin the JSON of a record that repeats a field name with a different name in between, and check both the array and its position. It should also cover a sprite with sub-entries, where the nested records carry no `offset` or `frame` in JSON and are indented by two spaces in the text listing. Comparing the full output of both dumps for one file with fonts, a sprite and a raw record would catch most slips in a restructuring like this.

@@ -73,6 +73,35 @@
 
 using TFontCharacters = std::map<uint16_t, std::u16string>;
 
+// One level of the record tree: the top-level entries of a reader or the sub-entries of one sprite.
+class TTagLevel {
+ public:
+  explicit TTagLevel(const TSWFStreamReader& reader) : reader_(&reader) {}
+  explicit TTagLevel(const std::vector<std::unique_ptr<TSWFTagInfo>>& subTags) : subTags_(&subTags) {}
+
+  int Count() const { return reader_ ? reader_->TagCount() : static_cast<int>(subTags_->size()); }
+  const TSWFTagInfo& Entry(int index) const {
+    return reader_ ? reader_->TagInfo(index) : *(*subTags_)[static_cast<size_t>(index)];
+  }
+  // Only top-level entries have a body position in this file.
+  bool IsTopLevel() const { return reader_ != nullptr; }
+  // Offset of a top-level entry in the uncompressed file.
+  int64_t FileOffset(const TSWFTagInfo& info) const { return reader_->BodyOffset() + info.Position; }
+
+ private:
+  // The constructors set exactly one of the two.
+  const TSWFStreamReader* reader_ = nullptr;
+  const std::vector<std::unique_ptr<TSWFTagInfo>>* subTags_ = nullptr;
+};
+
+// The fields an entry's object reports; none when the entry has no object.
+TTagDescriber DescribeEntry(const TSWFTagInfo& info, const TFontCharacters& fonts) {
+  TTagDescriber d;
+  d.FontCharacters = &fonts;
+  if (info.TagObject()) info.TagObject()->Describe(d);
+  return d;
+}
+
 // The characters a font's code table stands for: 16-bit codes as they are,
 // 8-bit ones through the system code page.
 std::u16string CodeCharacters(const std::vector<uint16_t>& codes, bool wide) {
@@ -91,106 +120,107 @@
   return out;
 }
 
-void CollectFonts(const std::vector<std::unique_ptr<TSWFTagInfo>>* list, const TSWFStreamReader* reader,
-                  TFontCharacters& fonts) {
-  // Exactly one of `reader` and `list` is used: the reader for the top level and the list for
-  // sprite sub-entries.
-  int count = reader ? reader->TagCount() : static_cast<int>(list->size());
-  for (int i = 0; i < count; ++i) {
-    const TSWFTagInfo& info = reader ? reader->TagInfo(i) : *(*list)[static_cast<size_t>(i)];
+void CollectFonts(const TTagLevel& level, TFontCharacters& fonts) {
+  for (int i = 0; i < level.Count(); ++i) {
+    const TSWFTagInfo& info = level.Entry(i);
     // A later table for the same font id replaces the earlier one in the map.
     if (auto* f2 = dynamic_cast<const TSWFDefineFont2*>(info.TagObject()))
       fonts[f2->FontId] = CodeCharacters(f2->CodeTable, f2->WideCodes);
     else if (auto* fi = dynamic_cast<const TSWFDefineFontInfo*>(info.TagObject()))
       fonts[fi->FontId] = CodeCharacters(fi->CodeTable, fi->WideCodes);
-    if (!info.SubTags.empty()) CollectFonts(&info.SubTags, nullptr, fonts);
-  }
-}
-
-void TextTags(const std::vector<std::unique_ptr<TSWFTagInfo>>* list, const TSWFStreamReader* reader,
-              int depth, const TFontCharacters& fonts, std::ostream& out) {
-  int count = reader ? reader->TagCount() : static_cast<int>(list->size());
-  for (int i = 0; i < count; ++i) {
-    const TSWFTagInfo& info = reader ? reader->TagInfo(i) : *(*list)[static_cast<size_t>(i)];
+    if (!info.SubTags.empty()) CollectFonts(TTagLevel(info.SubTags), fonts);
+  }
+}
+
+void TextTags(const TTagLevel& level, int depth, const TFontCharacters& fonts, std::ostream& out) {
+  for (int i = 0; i < level.Count(); ++i) {
+    const TSWFTagInfo& info = level.Entry(i);
     uint16_t code = DisplayCode(info);
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     char head[160];
-    if (reader) {
-      // Only top-level entries have a body position in this file, so offset and frame are shown
-      // for them alone. BodyOffset is added to give an offset in the uncompressed file.
+    if (level.IsTopLevel()) {
+      // Offset and frame are shown for top-level entries alone.
       std::snprintf(head, sizeof head, "[%d] offset %lld frame %d ", i,
-                    static_cast<long long>(reader->BodyOffset() + info.Position), info.FrameNumber);
+                    static_cast<long long>(level.FileOffset(info)), info.FrameNumber);
     } else {
       std::snprintf(head, sizeof head, "[%d] ", i);
     }
     line += head;
     line += std::string(TagName(code)) + " (" + std::to_string(code) + ") length " + std::to_string(info.BodySize);
-    if (info.TagObject()) {
-      TTagDescriber d;
-      d.FontCharacters = &fonts;
-      info.TagObject()->Describe(d);
-      for (const auto& [name, value] : d.Fields()) line += " " + name + "=" + DescribeValueText(value);
-    }
+    // Kept in a variable, because Fields() refers into the describer.
+    const TTagDescriber described = DescribeEntry(info, fonts);
+    for (const auto& [name, value] : described.Fields()) line += " " + name + "=" + DescribeValueText(value);
     std::string error = ErrorOf(info);
     if (!error.empty() && (info.TagID == kByteCodeTagID || info.Truncated)) line += " error: " + error;
     out << line << '\n';
     // Sub-entries are indented by two more spaces per sprite level.
-    if (!info.SubTags.empty()) TextTags(&info.SubTags, nullptr, depth + 1, fonts, out);
-  }
-}
-
-void JsonTags(const std::vector<std::unique_ptr<TSWFTagInfo>>* list, const TSWFStreamReader* reader,
-              const TFontCharacters& fonts, std::ostream& out) {
+    if (!info.SubTags.empty()) TextTags(TTagLevel(info.SubTags), depth + 1, fonts, out);
+  }
+}
+
+using TFieldList = std::vector<std::pair<std::string, TTagDescriber::Value>>;
+
+// One field name with all its values in order. Both point into the field list.
+struct TFieldGroup {
+  std::string_view Name;
+  std::vector<const TTagDescriber::Value*> Values;
+};
+
+// Groups fields by name in one pass; the groups keep the order in which the names first occur.
+std::vector<TFieldGroup> GroupFields(const TFieldList& fields) {
+  std::vector<TFieldGroup> groups;
+  std::map<std::string_view, size_t> indexOf;
+  for (const auto& [name, value] : fields) {
+    auto [it, added] = indexOf.try_emplace(name, groups.size());
+    if (added) groups.push_back(TFieldGroup{name, {}});
+    groups[it->second].Values.push_back(&value);
+  }
+  return groups;
+}
+
+// Writes fields as one JSON object. Fields of one name that occur more than once become an array,
+// written where the name first occurs. For example, a=1, b=2, a=3 gives "a":[1,3],"b":2.
+void JsonFields(const TFieldList& fields, std::ostream& out) {
+  out << '{';
+  bool first = true;
+  for (const TFieldGroup& group : GroupFields(fields)) {
+    if (!first) out << ',';
+    first = false;
+    out << JsonString(group.Name) << ':';
+    if (group.Values.size() == 1) {
+      out << JsonValue(*group.Values[0]);
+      continue;
+    }
+    out << '[';
+    for (size_t k = 0; k < group.Values.size(); ++k) {
+      if (k) out << ',';
+      out << JsonValue(*group.Values[k]);
+    }
+    out << ']';
+  }
+  out << '}';
+}
+
+void JsonTags(const TTagLevel& level, const TFontCharacters& fonts, std::ostream& out) {
   out << '[';
-  int count = reader ? reader->TagCount() : static_cast<int>(list->size());
-  for (int i = 0; i < count; ++i) {
-    const TSWFTagInfo& info = reader ? reader->TagInfo(i) : *(*list)[static_cast<size_t>(i)];
+  for (int i = 0; i < level.Count(); ++i) {
+    const TSWFTagInfo& info = level.Entry(i);
     uint16_t code = DisplayCode(info);
     if (i) out << ',';
     out << "{\"code\":" << code << ",\"name\":" << JsonString(TagName(code)) << ",\"length\":" << info.BodySize;
-    if (reader) {
-      out << ",\"offset\":" << reader->BodyOffset() + info.Position << ",\"frame\":" << info.FrameNumber;
-    }
+    if (level.IsTopLevel()) {
+      out << ",\"offset\":" << level.FileOffset(info) << ",\"frame\":" << info.FrameNumber;
+    }
+    // An entry without an object has no "fields" key at all.
     if (info.TagObject()) {
-      TTagDescriber d;
-      d.FontCharacters = &fonts;
-      info.TagObject()->Describe(d);
-      // Fields of one name that occur more than once become an array.
-      std::map<std::string, int> seen;
-      // Fields are counted first, so a name seen more than once can be written as one array.
-      for (const auto& f : d.Fields()) ++seen[f.first];
-      out << ",\"fields\":{";
-      bool first = true;
-      std::map<std::string, bool> done;
-      for (const auto& [name, value] : d.Fields()) {
-        // The array for a repeated name is written where the name first occurs. For example, a=1,
-        // b=2, a=3 gives "a":[1,3],"b":2.
-        if (done[name]) continue;
-        done[name] = true;
-        if (!first) out << ',';
-        first = false;
-        out << JsonString(name) << ':';
-        if (seen[name] == 1) {
-          out << JsonValue(value);
-          continue;
-        }
-        out << '[';
-        bool firstItem = true;
-        for (const auto& [n2, v2] : d.Fields()) {
-          if (n2 != name) continue;
-          if (!firstItem) out << ',';
-          firstItem = false;
-          out << JsonValue(v2);
-        }
-        out << ']';
-      }
-      out << '}';
+      out << ",\"fields\":";
+      JsonFields(DescribeEntry(info, fonts).Fields(), out);
     }
     std::string error = ErrorOf(info);
     if (!error.empty()) out << ",\"error\":" << JsonString(error);
     if (!info.SubTags.empty()) {
       out << ",\"tags\":";
-      JsonTags(&info.SubTags, nullptr, fonts, out);
+      JsonTags(TTagLevel(info.SubTags), fonts, out);
     }
     out << '}';
   }
@@ -248,8 +278,8 @@
   TFontCharacters fonts;
   // Fonts are collected over the whole file first, so a text record can use a font defined after
   // it.
-  CollectFonts(nullptr, &reader, fonts);
-  TextTags(nullptr, &reader, 0, fonts, out);
+  CollectFonts(TTagLevel(reader), fonts);
+  TextTags(TTagLevel(reader), 0, fonts, out);
 }
 
 void DumpSWFJson(const TSWFStreamReader& reader, std::ostream& out) {
@@ -261,8 +291,8 @@
       << ",\"frameCount\":" << reader.FrameCount() << "},\"tags\":";
   TFontCharacters fonts;
   // The same font map is built here before the tag array is written.
-  CollectFonts(nullptr, &reader, fonts);
-  JsonTags(nullptr, &reader, fonts, out);
+  CollectFonts(TTagLevel(reader), fonts);
+  JsonTags(TTagLevel(reader), fonts, out);
   out << "}\n";
 }
 
